Every test in SceneLoadTest writes the same scene file into a temporary directory, loads a whole asset database from it and deletes the directory again. That file and asset work is identical each time, so the cost of a run grows with the number of cases. I want the scene's assets prepared a single time per run of the suite. Each test should still start with an empty log and its own world, and should still fail if the assets did not load. Please also cover that changing objects in one world does not affect what a later world builds from the same assets.

The fixture's SetUp does two kinds of work. It clears g_sceneLog and makes a World, which each test needs fresh. It also creates a directory, puts the scene text into it, constructs an AssetDatabase and calls LoadAll, and TearDown then removes the directory. This second group has the same input for every test: the JSON is a literal with objects A and B, and the directory name depends only on the process id. So the slowest part of the fixture, the file system work and the parsing, is repeated without producing anything new.

For two tests in one process, the present code creates the directory, runs LoadAll and calls remove_all twice each, and a third test would make it three times each. With the shared set-up each of these happens once for the suite, whether it has two tests or three. What remains per test is clearing the log, two assertions and constructing a World. The gain exists only when one process runs several of these tests. A runner that starts a process per test still pays for one load per process, as it does today.

I use googletest's SetUpTestSuite and TearDownTestSuite for this. Building the database lazily on first use would also avoid the repetition, but then nothing would have a natural point at which to remove the directory. Dropping the file altogether is not attractive either: AssetDatabase can add a prefab from text, but it offers no such call for a scene, and reading a scene from a folder is part of the path these tests go through. Sharing the World as well would be wrong, because its roots, its handlers and the objects it keeps across loads would leak from one test into the next.

The load check needs care. Today ASSERT_TRUE on LoadAll sits in SetUp, so a bad asset stops the test before its body runs. How a fatal failure inside SetUpTestSuite affects the tests that follow depends on the googletest version. I therefore keep the returned list in loadErrors and assert in SetUp that it is empty, so every test still stops there. SetUp also asserts that db exists, which covers the case where creating the directory throws and the database is never constructed.

Lifetimes change as well. The World holds a plain pointer to the database, so it must go first. The world stays an ordinary fixture member, and googletest destroys the fixture object after each test, long before TearDownTestSuite resets db. That makes the TearDown override unnecessary, since the member's destructor does the same job at nearly the same moment. The comment about declaration order would no longer be true once db is static, so I replace it with one that states the new order. Resetting db explicitly also means that the database is not left for static destruction at process exit.

Repeated runs within one process are fine: the suite set-up runs again, assigns dir, db and loadErrors anew, and the directory is recreated after having been removed. The process id in the directory name still separates test processes that run side by side.

Sharing the database rests on one assumption, namely that a world does not write back into the assets it builds from. Prefab holds its tree as a shared pointer to const, and component fields are read into the component, so this should hold, but I want a test to pin it. The new case loads "level", finds the first SceneProbe, sets its id to "changed" and renames its object to "renamed". It then destroys that world and loads "level" again in a second one.

In that second world the log must contain exactly "a.Awake" and "b.Awake", Find("A") must return an object, and there must be two roots. If the change leaked into the template, the log would start with "changed.Awake" or the lookup of "A" would fail. The log is cleared after the first world is destroyed, so anything its objects record on the way out does not count. The expectations of the existing tests stay as they are.

@@ -35,8 +35,9 @@
 
 class SceneLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_sceneLog.clear();
+  // Every test reads the same scene file and none changes it, so the file is written and the
+  // database loaded once for the whole suite.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running side by side out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("wf-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -46,18 +47,24 @@
       {"name": "A", "components": [{"type": "SceneProbe", "id": "a"}]},
       {"name": "B", "components": [{"type": "SceneProbe", "id": "b"}]}]})";
     db = std::make_unique<AssetDatabase>(dir.string());
-    ASSERT_TRUE(db->LoadAll().empty());
+    loadErrors = db->LoadAll();
+  }
+  static void TearDownTestSuite() {
+    db.reset();
+    std::filesystem::remove_all(dir);
+  }
+  void SetUp() override {
+    g_sceneLog.clear();
+    // Checked here and not in SetUpTestSuite, so that each test stops when the shared load failed.
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(loadErrors.empty());
     world = std::make_unique<World>(db.get());
   }
-  void TearDown() override {
-    // The world holds a plain pointer to the database, so it is destroyed first, while the
-    // database still exists.
-    world.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
-  std::unique_ptr<AssetDatabase> db;
-  // Declared after db, so that it is also destroyed before db if TearDown has not reset it.
+  static inline std::filesystem::path dir;
+  static inline std::unique_ptr<AssetDatabase> db;
+  static inline std::vector<std::string> loadErrors;
+  // Holds a plain pointer to the database. It is destroyed with the fixture object after each
+  // test, so always before TearDownTestSuite drops the database.
   std::unique_ptr<World> world;
 };
 
@@ -88,6 +95,24 @@
   EXPECT_EQ(world->roots().size(), 3u) << "the survivor plus the new scene's two objects";
 }
 
+// The tests share one database, which is only sound while a world leaves its assets alone.
+TEST_F(SceneLoadTest, ChangedObjectsDoNotReachTheNextWorldOnTheSameDatabase) {
+  ASSERT_TRUE(world->LoadSceneNow("level"));
+  SceneProbe* probe = world->FindComponent<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->id = "changed";
+  probe->gameObject().SetName("renamed");
+  world.reset();
+  // Cleared after the first world is gone, so that its OnDestroy entries do not count.
+  g_sceneLog.clear();
+
+  world = std::make_unique<World>(db.get());
+  ASSERT_TRUE(world->LoadSceneNow("level"));
+  EXPECT_EQ(g_sceneLog, (std::vector<std::string>{"a.Awake", "b.Awake"}));
+  EXPECT_NE(world->Find("A"), nullptr);
+  EXPECT_EQ(world->roots().size(), 2u);
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndLeavesNothingHalfBuilt) {
   EXPECT_FALSE(world->LoadSceneNow("nope"));
   EXPECT_TRUE(world->roots().empty());
